The layout tests rarely notice controls drawn over one another. Only the test for rows shown later compares rectangles, and it covers just its numeric fields, reporting a failure by list position instead of control id. The other layout tests check order, sizes or scrolling, which can all be right while two controls overlap. Please have the layout tests also verify that the panel's controls are visible, do not overlap and stay inside their group frames: at opening, after enlarging the window, after a ring's items grow, and after rows are shown or hidden. Failures should name the control ids and the situation.

The overlap check exists in one place. The test that shows rows of fields collects a vector called placed, one QRect for each of its 18 numeric fields, and then compares every pair with intersects. That is the right question to ask of a layout, but only those fields are asked it. The two list boxes and the close button of the same panel never enter the vector.

The other layout tests look at something weaker. The group test ends with comparisons such as EXPECT_LT(y(5), y(6)), which compare only top edges. The resize test ends by comparing the model's width with the window's width. The field test ends by requiring that the horizontal scroll bar has nowhere to go. None of these conditions fails merely because one control covers part of another.

An example makes the gap concrete. Suppose control 5 has its top at 100 and a height of 200, while control 6 starts at 250 in the same columns. The present comparison is 100 < 250, so it passes, although the pixels from 250 to 299 belong to both widgets. With a rectangle comparison, intersects is true for that pair, and the test fails with a message that names controls 5 and 6.

I therefore want the check as one shared function in the test file, ExpectControlsApart, which takes the back end, the panel, the control ids and a short text saying when the measurement happens. Copying the pair loop into each test would also work, but each copy would need its own mapping to window coordinates and its own event handling, and the copies would soon drift apart. The shared fixture header has ExpectShownWhole, but it asks whether controls lie inside the window and show their text, not whether they stand clear of each other. Pair comparison is a matter for these layout tests, so I keep it here and leave the header alone.

The mapping goes into a small function of its own, PlacedIn, because the check needs it for controls and for frames. It maps a widget's origin to the window and combines it with the widget's size, exactly as the rows test does today. Controls inside and outside a group have different parents, so their own geometry values could not be compared directly.

Timing is the first thing to get right. A layout is carried out through posted events, and handling one can post a further resize. The function therefore sends the pending layout requests and processes the remaining events, and it does so twice before it measures. I place each call after the checks that are already in the test, or after events have been run there anyway, so the existing measurements are still taken at the moment they are taken now.

Next is the danger of a check that passes without looking at anything. An empty list of ids, or a list with one id, has no pair to compare. The function asserts that it is given at least two controls. It also asserts that every id has a widget, expects that widget to be visible, and expects its rectangle not to be empty. An empty rectangle would otherwise slip through, since it covers nothing and so intersects nothing, and a hidden widget may keep an outdated place.

I also want each grouped control to stand inside its frame. A field could clear all its neighbours and still stick out of the group box that is meant to surround it. The function walks up the parents of each control until it reaches the window, and for every QGroupBox on the way it requires that the frame's rectangle contains the control's rectangle. A control without a group meets no such parent, so nothing is asked of it. This only tests containment, and it makes no assumption about margins or the height of a title.

The ids come from ui::PanelControls, which returns a panel's control ids in resource order. A control added to one of these resources later is then measured without anybody having to remember it. Where part of the panel is hidden, the caller passes a reduced list. I prefer that to a function that silently skips invisible widgets, because a control that fails to appear should be a failure and not an omission.

In the rows test the pair loop moves into the shared function, and the vector goes with it. The loop that compares each field's height with its minimumSizeHint stays, because it answers a different question, namely whether a field has been squeezed. Nothing is given up: all 18 fields are still compared with each other, and the two lists and the button join them. That makes 21 controls and 210 pairs, where today there are 153.

The failure text improves as well. Today an overlap of the first two fields in the second row is reported as fields 6 and 7, which are positions in the vector. The reader has to work back through the formula 10 + 10 * row + c to learn that they are controls 20 and 21. The new message gives 20 and 21 directly, followed by the situation, which here is that all the rows are shown.

The same test goes on to hide controls 30 to 35 and expects the frame of row 3 to disappear. I add a measurement after that, because taking a row away makes the layout arrange the rest anew. The ids below 30 are the ones that remain, 15 controls in all, and they must still be visible, clear of each other and inside their frames. The existing expectation on the frame of row 3 stays ahead of it.

The form test gets two measurements. The first follows the comparison of the check boxes with their buttons, when the form has just opened. The second follows the final width check on the ring, when its items have been replaced by longer ones and it has had to widen. Both use every control of the form, so the ring and the button labelled OK are included. The resize test is measured at its enlarged size, where fonts have grown together with the widgets and a row that kept its old height would be run over.

The checks rest on the usual behaviour of Qt layouts, which give each item its own rectangle and respect minimum sizes, so I expect the program to meet them as it stands. The check measures only the widget that controlWidget returns, so a caption kept in a separate widget is probably outside it, and the comment on the function states that limit. No new include is needed, because the file already uses QGroupBox, QApplication and QRect.

@@ -41,6 +41,45 @@
 int Marks(int, int, int event, void*, int d1, int d2) {
     if (event == ui::EVENT_MARK_STATE_CHANGE) g_marks.emplace_back(d1, d2);
     return 0;
+}
+
+// The place of a widget in window coordinates, whatever its parent is.
+QRect PlacedIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The given controls are visible, no two of them overlap, and a control in a group stands wholly
+// inside the group's frame. Only the widgets of the controls themselves are measured. `when` says
+// in a failure which state of the panel was looked at.
+void ExpectControlsApart(const ui::qt::QtBackend& qt, int panel, const std::vector<int>& controls, const char* when) {
+    // With fewer than two controls there is no pair to compare, and the check would prove nothing.
+    ASSERT_GE(controls.size(), 2u) << when;
+    // Two passes, since a layout carried out in the first can post resizes for the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
+    const QWidget* window = qt.panelWidget(panel);
+    ASSERT_NE(window, nullptr) << when;
+    std::vector<QRect> placed;
+    for (int control : controls) {
+        const QWidget* w = qt.controlWidget(panel, control);
+        ASSERT_NE(w, nullptr) << "control " << control << " " << when;
+        // A hidden widget may keep an outdated place, and an empty one overlaps nothing.
+        EXPECT_TRUE(w->isVisible()) << "control " << control << " " << when;
+        const QRect r = PlacedIn(window, w);
+        EXPECT_FALSE(r.isEmpty()) << "control " << control << " " << when;
+        for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+            if (qobject_cast<const QGroupBox*>(p) == nullptr) continue;
+            EXPECT_TRUE(PlacedIn(window, p).contains(r)) << "control " << control << " leaves its frame " << when;
+        }
+        placed.push_back(r);
+    }
+    // Starting j at i + 1 compares each pair once and never a control with itself.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].intersects(placed[j]))
+                << "controls " << controls[i] << " and " << controls[j] << " overlap " << when;
 }
 
 class QtLayout : public ::testing::Test {
@@ -86,6 +125,8 @@
     EXPECT_LT(y(4), y(3));
     EXPECT_LT(y(3), y(5));
     EXPECT_LT(y(5), y(6));
+    // The order of the top edges says nothing about how far down each control reaches.
+    ExpectControlsApart(*qt_, panel_, ui::PanelControls(panel_), "at opening");
 }
 
 TEST_F(QtLayout, ContentsFollowTheWindowSize) {
@@ -113,6 +154,8 @@
     // exception.
     if (const int* w = std::get_if<int>(&v)) width = *w;
     EXPECT_EQ(width, window->width());
+    // Fonts and widgets have grown together, so no control may run over the next one.
+    ExpectControlsApart(*qt_, panel_, ui::PanelControls(panel_), "after enlarging the window");
 }
 
 TEST_F(QtLayout, ListLabelsEscapesAndCheckMarks) {
@@ -229,6 +272,8 @@
     // Only the horizontal bar is checked: what matters here is that the long text does not push
     // the contents past the window's width.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // The widened fields must not have gained their room at each other's expense.
+    ExpectControlsApart(qt, panel, ui::PanelControls(panel), "with long texts");
     qttest::InstallHeadless();
     ui::ResetModel();
 }
@@ -281,6 +326,8 @@
         // its left edge may lie from 25 to 49.
         EXPECT_LE(rn.left() - rb.right(), 24) << "check box " << box;
     }
+    // The rows as a whole: the pairs above, the ring and the last button.
+    ExpectControlsApart(qt, panel, ui::PanelControls(panel), "at opening");
     // The model's default size is 600 by 400: the window is the contents' size.
     const QSize need = window->minimumSizeHint().expandedTo(window->sizeHint());
     EXPECT_LE(window->width(), need.width() + 40);
@@ -303,6 +350,8 @@
     // The 20 pixels above the text width leave room for the frame and the arrow of the ring. Only
     // the chosen item is measured; the much longer second one does not have to fit.
     EXPECT_GE(ring->width(), ring->fontMetrics().horizontalAdvance(ring->currentText()) + 20);
+    // The wider ring must not cover its neighbours.
+    ExpectControlsApart(qt, panel, ui::PanelControls(panel), "after the ring's items grew");
     qttest::InstallHeadless();
     ui::ResetModel();
 }
@@ -386,7 +435,6 @@
     // Growing is bounded: the window must still lie wholly inside the part of the screen that is
     // free for windows.
     EXPECT_TRUE(room.contains(window->geometry()));
-    std::vector<QRect> placed;
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 6; ++c) {
             QWidget* w = qt.controlWidget(panel, 10 + 10 * row + c);
@@ -394,19 +442,21 @@
             // A field lower than its minimum hint has been squeezed, which would mean the window
             // did not grow enough.
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << "control " << 10 + 10 * row + c;
-            placed.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
         }
-    // Starting j at i + 1 compares each pair once and never a field with itself: 18 fields make
-    // 153 pairs.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].intersects(placed[j])) << "fields " << i << " and " << j << " overlap";
+    // The 18 fields, the two lists and the button: 21 controls make 210 pairs.
+    ExpectControlsApart(qt, panel, ui::PanelControls(panel), "with all rows shown");
     // Hidden again: the frame goes with its controls.
     for (int c = 0; c < 6; ++c) ui::SetCtrlAttribute(panel, 30 + c, ui::ATTR_VISIBLE, 0);
     // The six controls just hidden, 30 to 35, are all the members of "row 3", so its frame has
     // nothing left to surround.
     QApplication::processEvents();
     EXPECT_FALSE(group("row 3")->isVisible());
+    // The controls that remain, all with ids below 30, are arranged anew and must still be whole
+    // and clear of each other.
+    std::vector<int> remaining;
+    for (int control : ui::PanelControls(panel))
+        if (control < 30) remaining.push_back(control);
+    ExpectControlsApart(qt, panel, remaining, "after hiding the last row");
     qttest::InstallHeadless();
     ui::ResetModel();
 }
